FakePxm lets code under test free, send or inject a message it has already handed over, as long as the pointer is still live. The message is then queued twice, or freed while a queue or monitor still points to it; badFrees() stays at 0 and leakedMessages() can wrap around or hide a real leak.

Freeing, sending, injecting or monitoring with a message that a mailbox or monitor already holds, or that is not live, should count as a bad free and leave that message alone. The monitor should still be set up, with the library's own message. Injecting null should do nothing.

The fake exists so that a test can trust two numbers, badFrees() and leakedMessages(). Both rest on the set live_, which answers one question: has this pointer been allocated and not yet freed? That is enough to catch a plain double free, but it does not say who is entitled to the message at the moment, and most ownership mistakes in code that uses mailboxes are about exactly that.

In free(), any pointer that passes isLive() is erased from live_ and its memory is released. A message sitting in a peer's queue is live too. If the code under test keeps a copy of a pointer, sends the message through the original and then frees the copy, free() accepts it, and the queue is left with a pointer to released memory. send() has the same weakness: it checks only isLive(), so a second send through a copy appends the same pointer to a queue again.

inject() and monitor() are weaker still, because they check nothing. inject() goes straight to deliver(), which writes sender and receiver into the prefix, even when the message has been freed or the pointer is null. monitor() stores whatever it is given, and a stale pointer there only causes harm later, when kill() delivers it or unmonitor() frees it.

Take one message allocated with a size of 16, sent to a live peer, and then freed through a copy of the pointer. Today live_ goes from one entry to none, while the peer's queue still has one. badFrees() is 0, and leakedMessages() computes 0 minus 1 on size_t, which wraps to the largest value. A following popSent() reads memory that has already been released, and only its own free() at the end counts a bad free, which points at the wrong place.

The second example is worse because it can look clean. Suppose the code sends one message twice through a copy and also forgets a second, unrelated message. live_ has two entries and the peer's queue has two, both for the same message, so leakedMessages() returns 0 although one message is really lost. A check for 0 passes, and the fuzz harnesses, which trap when either number is not 0, learn nothing from it.

The missing fact is the holder. At any time a message belongs to exactly one of three parties: the code under test, a mailbox queue, or a monitor. Only the first may free it or hand it over. I want to record this in the Prefix that already sits in front of each message, next to sender and receiver. The Prefix is private to this source file, so the class declaration does not have to change, and a lookup costs one field read.

An alternative is to search the queues and the monitors for the pointer on every free and send. That needs no new state, but it makes each call walk all the mailboxes, and it derives the answer from the very containers that a mistake corrupts. Splitting live_ into several sets would need new members in the class. A field in the prefix is simpler than both, provided that the prefix is read only after isLive() has accepted the pointer, because a foreign or freed pointer has no prefix that may be read.

The four entry points then need the same step: null the caller's pointer, return quietly if it was null, count a bad free if the message is not live or not held by the code, and otherwise yield the message. I put that in one helper, takeFromCode(). It gets the result of isLive() and a reference to badFrees_ as arguments, since a free function in the anonymous namespace cannot reach private members. For correct callers free() and send() behave as before, and the caller's pointer still ends up null in each case.

The opposite direction matters as much. Once free() refuses messages that a queue or a monitor holds, the fake itself must take them back before it frees or delivers them. kill() frees what is queued, then delivers the messages of its monitors; unmonitor() frees the held message; receive() and popSent() take from the front of a queue. If any of these skipped the step, the fake would report its own housekeeping as bad frees. So popFront() always returns a message held by the code, and release() does the same for a monitor's message.

deliver() sets the holder to the queue only at the point where it appends. On its other branch, where the receiver is unknown or dead, the message still belongs to the code when free() is called, so it is released normally and not counted. This also covers a monitor whose watcher is dead when the watched mailbox dies: kill() releases the message first, and deliver() then drops it without a complaint.

monitor() needs a decision for a message that the caller has no right to. Refusing the whole call would be awkward, because it returns a reference and has no way to report failure. I treat the message as not given: the bad free is counted, the monitor is registered, and PXM_MBOX_GONE arrives when the watched mailbox dies, or at once if it is already dead. That matches the interface, where a null message means the library's own one.

With holders recorded, leakedMessages() no longer has to subtract. It can count the live messages whose holder is the code, which is how the header describes a leak. For well-behaved code the result is the same: with 3 live messages, 1 queued and 1 held by a monitor, it is still 1. The count can no longer wrap, and a duplicate cannot cancel out a real leak.

In the first example, the new free() finds the holder to be the queue, so badFrees() becomes 1 at the faulty call, the message stays intact, leakedMessages() is 0, and popSent() returns the message without a further count. In the second, the repeated send is dropped, queued() gives 1, badFrees() is 1 and leakedMessages() is 1 for the forgotten message. The fuzz harnesses would trap on either, which is the intended effect.

Tests should pin down the free and the send of a queued message through a copy, including that popSent() still yields the message once. They should also cover freeing a message that a monitor holds and then killing the watched mailbox, injecting a freed pointer and a null one, and monitoring with a message that is already queued. A last group should run kill() and unmonitor() on correctly used messages and expect badFrees() to stay at 0. An existing test that frees a message after handing it over would now see a count, but such a test would probably be relying on a defect. The header's comment on badFrees() speaks only of messages that are not live, so it should be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the test mailbox library. Each message is a calloc'd block whose hidden prefix holds
- * capacity, size, sender and receiver, and every live message pointer is kept in a set, so a free
- * of an unknown pointer is counted instead of done and leaks can be computed. Mailboxes are queues
+ * capacity, size, sender, receiver and holder, and every live message pointer is kept in a set.
+ * A message has one holder at a time: the code under test, a mailbox queue or a monitor. Only the
+ * code's own messages may be freed or handed over; any other attempt is counted instead of done.
+ * What the code still holds is what leakedMessages() reports. Mailboxes are queues
  * in a map: send, inject and injectObs append to the receiver's queue at once, receive() pops
  * own()'s queue and calls the idle hook when it is empty, which runUntilIdle uses to stop the
  * loop. A monitor holds its message until the watched mailbox dies, then delivers it.
@@ -18,6 +20,13 @@
 namespace kvn::testing {
 
 namespace {
+
+// Who may dispose of a live message.
+enum class Holder {
+  kCode,     // the code under test, from alloc() or receive() until it frees or hands over
+  kQueue,    // a mailbox, until the message is received, popped or the mailbox dies
+  kMonitor,  // a monitor, until it fires or is removed
+};
 
 // What the fake keeps in front of each message.
 struct alignas(16) Prefix {
@@ -26,11 +35,40 @@
   size_t size;
   pxm_mbox_id_t sender;
   pxm_mbox_id_t receiver;
+  Holder holder;
 };
 
 // The message starts right after its prefix; only valid for pointers that alloc() returned.
 Prefix* prefixOf(pxm_msg* msg) {
   return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(msg) - sizeof(Prefix));
+}
+
+// Takes a message over from the calling code, whose pointer is nulled in any case. Returns null
+// when there was no message, and also when the code had no right to it: the pointer is not live,
+// or a queue or a monitor holds the message. Such an attempt is counted and changes nothing else.
+pxm_msg* takeFromCode(pxm_msg*& msg, bool live, int& badFrees) {
+  pxm_msg* taken = msg;
+  msg = nullptr;
+  if (taken == nullptr) return nullptr;
+  // Only a live message has a prefix that may be read, so that is asked first.
+  if (!live || prefixOf(taken)->holder != Holder::kCode) {
+    ++badFrees;
+    return nullptr;
+  }
+  return taken;
+}
+
+// Ends the hold of a queue or a monitor, so that the message can be freed or delivered again.
+pxm_msg* release(pxm_msg* msg) {
+  prefixOf(msg)->holder = Holder::kCode;
+  return msg;
+}
+
+// The oldest message of a queue that is not empty, released from it.
+pxm_msg* popFront(std::deque<pxm_msg*>& queue) {
+  pxm_msg* msg = queue.front();
+  queue.pop_front();
+  return release(msg);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   prefix->size = size;
   prefix->sender = PXM_NO_MBOX;
   prefix->receiver = PXM_NO_MBOX;
+  prefix->holder = Holder::kCode;
   auto* msg = reinterpret_cast<pxm_msg*>(prefix + 1);
   msg->msgno = msgno;
   live_.insert(msg);
@@ -73,17 +112,12 @@
 }
 
 void FakePxm::free(pxm_msg*& msg) {
-  if (msg == nullptr) return;
-  // A pointer not in the live set is neither freed nor erased, only counted; the caller's pointer
-  // is still nulled.
-  if (!isLive(msg)) {
-    ++badFrees_;
-    msg = nullptr;
-    return;
-  }
-  live_.erase(msg);
-  std::free(prefixOf(msg));
-  msg = nullptr;
+  // A pointer not in the live set, or a message that a queue or a monitor holds, is neither freed
+  // nor erased, only counted; the caller's pointer is still nulled.
+  pxm_msg* taken = takeFromCode(msg, isLive(msg), badFrees_);
+  if (taken == nullptr) return;
+  live_.erase(taken);
+  std::free(prefixOf(taken));
 }
 
 pxm_mbox_id_t FakePxm::sender(pxm_msg* msg) { return prefixOf(msg)->sender; }
@@ -125,14 +159,17 @@
   // An unknown or already dead mailbox is ignored, so a second kill does nothing.
   if (it == mailboxes_.end() || !it->second.alive) return;
   it->second.alive = false;
-  for (pxm_msg* msg : it->second.queue) free(msg);
-  it->second.queue.clear();
+  while (!it->second.queue.empty()) {
+    pxm_msg* msg = popFront(it->second.queue);
+    free(msg);
+  }
   // The iterator is advanced by erase(), so monitors can be removed while walking the map.
   for (auto m = monitors_.begin(); m != monitors_.end();) {
     if (m->second.watched == mbox) {
       // The monitor's own message, or else a fresh PXM_MBOX_GONE message, goes to the watcher as
       // if the dead mailbox had sent it.
-      pxm_msg* msg = m->second.msg != nullptr ? m->second.msg : alloc(4, PXM_MBOX_GONE);
+      pxm_msg* msg =
+          m->second.msg != nullptr ? release(m->second.msg) : alloc(4, PXM_MBOX_GONE);
       const pxm_mbox_id_t watcher = m->second.watcher;
       // Erased before delivery, so the message is counted once, in the watcher's queue, not also
       // as held by the monitor.
@@ -153,20 +190,18 @@
     free(msg);  // a message to a dead mailbox is lost
     return;
   }
+  // From here on the sending code has no right to the message any more.
+  prefixOf(msg)->holder = Holder::kQueue;
   it->second.queue.push_back(msg);
 }
 
 void FakePxm::send(pxm_msg*& msg, pxm_mbox_id_t to, pxm_mbox_id_t from) {
-  if (msg == nullptr) return;
-  // Sending a message that is not live counts as a bad free, like free().
-  if (!isLive(msg)) {
-    ++badFrees_;
-    msg = nullptr;
-    return;
-  }
+  // Sending a message that is not live, or that was handed over before, counts as a bad free,
+  // like free(); a message can therefore be in one queue only, and only once.
+  pxm_msg* taken = takeFromCode(msg, isLive(msg), badFrees_);
+  if (taken == nullptr) return;
   // PXM_MY_MBOX stands for own().
-  deliver(msg, to, from == PXM_MY_MBOX ? own_ : from);
-  msg = nullptr;
+  deliver(taken, to, from == PXM_MY_MBOX ? own_ : from);
 }
 
 pxm_msg* FakePxm::receive(const uint32_t* filter, uint32_t timeoutMs, pxm_mbox_id_t from) {
@@ -177,9 +212,7 @@
     if (idleHook_) idleHook_();
     return nullptr;
   }
-  pxm_msg* msg = it->second.queue.front();
-  it->second.queue.pop_front();
-  return msg;
+  return popFront(it->second.queue);
 }
 
 // Only the simulators locate asynchronously, on the real library; a test that needs it here
@@ -205,14 +238,16 @@
 pxm_monitor_id_t FakePxm::monitor(pxm_mbox_id_t mbox, pxm_msg*& msg) {
   // A reference is used up even when the watched mailbox is already dead.
   const pxm_monitor_id_t ref = nextMonitor_++;
-  pxm_msg* held = msg;
-  msg = nullptr;
+  // A message that the caller has no right to is counted as a bad free; the monitor is then set
+  // up as if none had been given, with the library's own message.
+  pxm_msg* held = takeFromCode(msg, isLive(msg), badFrees_);
   const auto it = mailboxes_.find(mbox);
   if (it == mailboxes_.end() || !it->second.alive) {
     // Watching the dead: the message comes at once.
     deliver(held != nullptr ? held : alloc(4, PXM_MBOX_GONE), own_, mbox);
     return ref;
   }
+  if (held != nullptr) prefixOf(held)->holder = Holder::kMonitor;
   monitors_[ref] = Monitor{mbox, own_, held};
   return ref;
 }
@@ -221,7 +256,10 @@
   auto it = monitors_.find(ref);
   if (it == monitors_.end()) return;
   // The held message was never sent, so it is freed with the monitor.
-  if (it->second.msg != nullptr) free(it->second.msg);
+  if (it->second.msg != nullptr) {
+    release(it->second.msg);
+    free(it->second.msg);
+  }
   monitors_.erase(it);
 }
 
@@ -240,16 +278,17 @@
 }
 
 void FakePxm::inject(pxm_msg*& msg, pxm_mbox_id_t from) {
-  deliver(msg, own_, from);
-  msg = nullptr;
+  // The same rule as for send(): only a message that the caller still holds is queued.
+  pxm_msg* taken = takeFromCode(msg, isLive(msg), badFrees_);
+  if (taken == nullptr) return;
+  deliver(taken, own_, from);
 }
 
 // Copying out and freeing means a popped message never counts as leaked.
 std::optional<FakePxm::Sent> FakePxm::popSent(pxm_mbox_id_t mbox) {
   auto it = mailboxes_.find(mbox);
   if (it == mailboxes_.end() || it->second.queue.empty()) return std::nullopt;
-  pxm_msg* msg = it->second.queue.front();
-  it->second.queue.pop_front();
+  pxm_msg* msg = popFront(it->second.queue);
   Sent sent;
   sent.msgno = msg->msgno;
   sent.size = prefixOf(msg)->size;
@@ -283,10 +322,11 @@
 size_t FakePxm::leakedMessages() const {
   // Leaked means live but neither queued nor held by a monitor, e.g. 3 live, 1 queued and 1 held
   // gives 1.
-  size_t accounted = 0;
-  for (const auto& [id, box] : mailboxes_) accounted += box.queue.size();
-  for (const auto& [ref, m] : monitors_) accounted += m.msg != nullptr ? 1 : 0;
-  return live_.size() - accounted;
+  size_t leaked = 0;
+  for (pxm_msg* msg : live_) {
+    if (prefixOf(msg)->holder == Holder::kCode) ++leaked;
+  }
+  return leaked;
 }
 
 }  // namespace kvn::testing
